When SETUP fails, the reason can get lost. In a headless run the explanation appears only in a message box that nobody is looking at, so whoever started it gets just an exit status. A failed step whose result has no text in the string table produces an empty box, and a window that cannot be opened ends the program without a word. A failed headless run should say on stderr what failed and on which file, the box should never be empty, and an unopened window should be explained on stderr. Exit statuses and existing message texts must stay as they are.

SETUP has one place where it explains a failed step, and that is `report`. It adds `outcome.result` to `kFirstMessage`, loads the message with that id and passes the text to `FrameworkMessageBox`. This works when a person sits in front of the screen and the string table has a text for the id. When either condition fails, the explanation is lost, and `main` has a third gap of its own: for a negative result it skips `report` and returns 1.

The empty box follows from how the id is computed. The string table of SETUP has no 205, 208 or 209, while copy results run from 1 to 7, and a missing string loads as empty text. With `outcome.result` 5 and `currentFile` `A:\HELPER.DL_`, the present code asks for message 205, gets an empty string and shows a box with nothing but its caption and a button. Whether a copy step really returns 5 today still has to be checked, but `report` should not depend on that. With the new code the same outcome gives "Setup failed: a setup file could not be copied or expanded (result 5): A:\HELPER.DL_".

For the headless case I want a line on stderr, and the question is which text it should carry. Reusing the loaded message is tempting, but the string-table texts are Windows-1252 bytes and may contain line breaks, so they are a poor fit for a terminal or a build log. I prefer a short description composed from the outcome itself, in a helper called `describeFailure`. The same helper then supplies the fallback for the box, so both gaps are closed by one wording. The file name is appended as it stands, and left out together with its colon when it is empty.

The three named results deserve their own sentences, because each means something other than a failed copy. For `kInterpreterNotStarted` the value of WinExec matters most, so the description gives the number and explains the two values that have names, `kWinExecFileNotFound` and `kWinExecNotExecutable`. Take result 10 with `execResult` 2 and the command line `C:\WINDOWS\TAMBRIX\SCRX16.EXE`. Today the only output is message 210 in the box. In a headless run stderr will also carry "setup: the interpreter could not be started, WinExec gave 2 (file not found): C:\WINDOWS\TAMBRIX\SCRX16.EXE". The box still shows message 210, because the fallback is used only when the loaded text is empty.

To know whether the run is headless I do not need to read the environment again. `installQtView` already returns true exactly when the Qt view was installed, and `main` uses that value to choose the real clock. Keeping it in `onScreen` lets `report` receive the same decision, so the two cannot disagree. On a desktop a failed step stays a matter for the box alone, since the user has just read it there. The stderr line has to come before the box: a script that has no answer for the box may probably leave the run stuck or end it at that point, and the reason should be out by then.

The negative result needs different treatment. `runModal` returns -1 when the dialog template is missing or the dialog already exists, so no installation step has run and there is no outcome to describe. Here I write a fixed sentence to stderr in both kinds of run, because no window came up to carry it. The exit status remains 1, and positive results are returned unchanged, so anything that checks the status keeps working. The comment at the top should mention the 1 and the stderr line.

A test should pin down a headless run whose interpreter is missing: status 10, the stderr line with the WinExec value, and message 210 still in the box. A second one should feed a result without a message and expect a box that is not empty. Any existing test that insists on an empty stderr for a failed headless run would need a look, though such a check seems unlikely.

@@ -2,7 +2,8 @@
 // setup script and the support files from its own directory to the hard disk and starts the
 // interpreter on the script. Any text given to it is passed on to the interpreter. The exit
 // status is 0 once the interpreter closed SETUP's window, else the result of the failed step
-// (its message id less 200).
+// (its message id less 200), or 1 when its window cannot be shown. A headless run also names the
+// failed step on stderr, because nobody sees its message box.
 
 #include <cstdio>
 #include <memory>
@@ -33,14 +34,42 @@
     "  W16_UI=headless W16_UI_SCRIPT_SCRX16=answers.ui A:/SETUP.EXE\n"
     "      (docs/headless.md, docs/distribution-disk.md)\n";
 
+// What failed and on which file, in one line: for the stderr of a headless run, and for the box
+// when the string table has no message for the result.
+std::string describeFailure(const setup::BootstrapOutcome& outcome) {
+  std::string text;
+  switch (outcome.result) {
+    case setup::kInterpreterNotStarted:
+      text = "the interpreter could not be started, WinExec gave " +
+             std::to_string(outcome.execResult);
+      if (outcome.execResult == w16::kWinExecFileNotFound) text += " (file not found)";
+      if (outcome.execResult == w16::kWinExecNotExecutable) text += " (not an executable)";
+      break;
+    case setup::kOnly32BitInterpreter:
+      text = "the disk has only the 32-bit interpreter, which this Windows cannot run";
+      break;
+    case setup::kLibraryMissing:
+      text = "the decompression library the interpreter needs is missing";
+      break;
+    default:
+      text = "a setup file could not be copied or expanded (result " +
+             std::to_string(outcome.result) + ")";
+      break;
+  }
+  return outcome.currentFile.empty() ? text : text + ": " + outcome.currentFile;
+}
+
 // The message of a failed run: 210 with the command line and WinExec's value, any other
-// result its own message with the file it was about.
-void report(const setup::BootstrapOutcome& outcome) {
+// result its own message with the file it was about. A headless run gets its line on stderr
+// first, so that it is there even if no script answers the box.
+void report(const setup::BootstrapOutcome& outcome, bool headless) {
+  if (headless) std::fputs(("setup: " + describeFailure(outcome) + "\n").c_str(), stderr);
   const unsigned id = static_cast<unsigned>(setup::resources::kFirstMessage + outcome.result);
-  const std::string text =
+  std::string text =
       outcome.result == setup::kInterpreterNotStarted
           ? setupsupport::LoadMessage(id, outcome.currentFile, std::to_string(outcome.execResult))
           : setupsupport::LoadMessage(id, outcome.currentFile);
+  if (text.empty()) text = "Setup failed: " + describeFailure(outcome);
   setupsupport::FrameworkMessageBox(text, w16::MB_OK);
 }
 
@@ -54,12 +83,17 @@
   setup::resources::RegisterResources();
   setupsupport::SetStringTable([](unsigned id) { return w16::loadString(static_cast<int>(id)); });
   w16::registerThisProgram();
-  if (w16::qt::installQtView()) w16::setClock(std::make_unique<w16::RealClock>());
+  const bool onScreen = w16::qt::installQtView();
+  if (onScreen) w16::setClock(std::make_unique<w16::RealClock>());
 
   setup::BootstrapInstaller installer(setup::PrepareBootstrapPaths(),
                                       w16::commandLineFromArguments(argc, argv));
   setup::BootstrapDialog dialog(installer);
   const int result = dialog.runModal();
-  if (result > 0) report(dialog.outcome());
-  return result < 0 ? 1 : result;
+  if (result < 0) {
+    std::fputs("setup: the window could not be opened, so nothing was installed\n", stderr);
+    return 1;
+  }
+  if (result > 0) report(dialog.outcome(), !onScreen);
+  return result;
 }
